The too-small cases of the image2_plan tests hand the planner only a fresh plan. A refusal that resets the plan to its defaults would therefore pass as one that leaves the plan as it was. The too-small inputs tested there should also show that a plan already holding values keeps them, because a caller may hold an earlier result in that plan. The existing fresh-plan checks must stay.

The contract of image2_plan says that it leaves the plan as it was when the region is too small to plan. The present checks do not quite test that. In each too-small case the plan goes in default-constructed, and Untouched then asks whether cost is 1e300, predictor is 0, edges is empty and flags is 0. Those are the default values of I2Plan, so the check really asks whether the plan is in its default state afterwards, not whether it was left alone.

Take the first 14 rows of the width 64 raster, which are 896 samples. Suppose a planner assigned a default I2Plan to its output before deciding to refuse. Under the present lines the plan ends with cost 1e300, predictor 0, no edges and flags 0, so Untouched returns true and the fault is missed. If the plan instead goes in with cost 12345.5, predictor 3, edges 0, 5 and 40, and run mode set, the same planner changes all four fields and the comparison fails. A planner that keeps its contract returns those values exactly, and the comparison passes.

I want the starting values to differ from the defaults in every field, so that a partial reset, such as clearing edges alone, is caught as well. I compare field by field with EXPECT_EQ instead of returning one bool, since a failure then says which field moved and to what value. The case name goes into each message because the same comparison serves several inputs. Exact comparison of cost is right here, because the value should never be recomputed.

The filled plan should not replace the fresh one. Its cost is low, and a planner that stores a result only when it beats the cost already in the plan would leave the filled plan alone even if it had wrongly accepted the raster. I have not checked whether image2_plan works that way, but the fresh plan at 1e300 covers that possibility and the filled plan covers the reset, so the two checks complement each other. For the same reason the follow-up call with all of the wide raster keeps using the refused fresh plan. Its EXPECT_LT against 1e300 would prove nothing on a plan that starts at 12345.5.

The filled plan has to go through all three refusals: the raster of width 7, the one with three rows a window, and the 14-row prefix. They may well be refused at different points in the planner, so checking one would say little about the others. Each call gets its own filled plan, so a failure in one case cannot carry over into the next. The planner itself needs no change, because the stronger expectation is just what its declaration already promises.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// A plan that differs from a fresh one in every field, as an earlier call might have left it.
+m2::I2Plan FilledPlan() {
+  m2::I2Plan p;
+  p.cost = 12345.5;
+  p.predictor = 3;
+  p.edges = {0, 5, 40};
+  p.flags = m2::kImage2Runs;
+  return p;
+}
+
+void ExpectSamePlan(const m2::I2Plan& got, const m2::I2Plan& want, const char* name) {
+  EXPECT_EQ(got.cost, want.cost) << name;
+  EXPECT_EQ(got.predictor, want.predictor) << name;
+  EXPECT_EQ(got.edges, want.edges) << name;
+  EXPECT_EQ(got.flags, want.flags) << name;
+}
+
 bool Untouched(const m2::I2Plan& p) {
   return p.cost == 1e300 && p.predictor == 0 && p.edges.empty() && p.flags == 0;
 }
@@ -59,8 +76,16 @@
     m2::I2Plan plan;
     m2::image2_plan(c.data->data(), c.data->size(), 0, c.width, plan);
     EXPECT_TRUE(Untouched(plan)) << c.name;
+    // A fresh plan looks the same whether it was left alone or reset to its defaults, so a plan
+    // that already holds values is refused as well and must keep them.
+    m2::I2Plan held = FilledPlan();
+    m2::image2_plan(c.data->data(), c.data->size(), 0, c.width, held);
+    ExpectSamePlan(held, FilledPlan(), c.name);
   }
   // Four rows a window of width 64: under 1000 measured samples.
+  m2::I2Plan held = FilledPlan();
+  m2::image2_plan(wide.data(), 2 * 64 * 14, 0, 64, held);
+  ExpectSamePlan(held, FilledPlan(), "four rows a window");
   m2::I2Plan plan;
   // Fourteen rows of 64 are only 896 samples in all. The refused plan is then passed to the call
   // with all 400 rows, which must still be able to fill it.
